The event history tests leave gaps around the month, initials and type filters. They check which months are offered, but not which initials or types. Initials picked from the list never hide a row in these tests, so a filter that ignored them would go unnoticed. An applicant's history is not filtered at all.

Please pin down the values each filter offers, and what picked months, initials and types leave when used alone, for both kinds of history. For an applicant, also show that events missing from the list contribute no filter values.

The comment in `filtersAndPrint()` announces "The months, initials and types offered, and each filter", but the lines below it keep only part of that promise. They compare the count of `cbMonth` with 4 and the text of its item 2 with "February 2026". Nothing beside them says what `cbInitials` or `cbType` offers. A missing type, a duplicate or a stray value in either box passes these lines.

The second weakness is in how the filters are combined. The case selects February, which leaves Price and Status, then picks the initials "JB" and the type "Status". The existing comment itself says that both February rows are by JB. The initials therefore remove nothing at that point, and the result `{"Status"}` comes from the month and the type alone.

Take an initials filter that ignores the name picked. Under the present sequence, February leaves Price and Status, "JB" leaves the same two, and "Status" leaves one row, so the check passes although the filter does nothing. If I pick "AB" with the other two boxes at "(All)", that faulty filter shows Price, Status and Viewing, while the correct answer is Viewing alone. Picking "JB" alone must give Price and Status, which covers the opposite direction with the same three events.

The present sequence also passes the result of `findText()` straight to `setCurrentIndex()`. If "JB" were not offered, `findText()` would return -1 and the box would simply lose its selection. Since the initials do not change the outcome in February, the case could well still pass. I want a value that is not offered to fail visibly, so `shownFor()` returns a "not offered: " text in that situation, and the comparison then prints the value that was missing.

I keep the combined February check, because it still shows that the filters add up, and I extend its comment to say that the initials hide nothing there. Replacing "JB" with "AB" in that sequence is the smaller alternative, but it would empty the February list and destroy the check on the type that follows. Trying each box alone is clearer, because a failure then points at one filter. The new checks stand after the three boxes go back to index 0, and `shownFor()` puts its box back to index 0 each time. The existing expectation of 3 rows follows them and so also confirms that they leave no filter behind.

For the offered values I add `offered()`, which reads a box from index 2 onwards. The existing comment states that entries 0 and 1 are "(All)" and "(None)", so index 2 is where the real values start. The helper sorts what it reads, because I know of no promised order for the initials and types, and a test should not invent one. The month order matters more, and the existing comparison of `itemText(2)` with "February 2026" stays in place to hold it.

The applicant's side needs its own case. The form builds both kinds of history with the same three boxes, but the rows come from different rules: an applicant's history leaves out letters and general events that have no comment. The expected list of the case just above the new one shows an archive event with an empty text next to a letter that has one. A filter case for an applicant should include such an archive event, since a row without any text must still be filtered like the others.

In `applicantFilters()` I use an archive event on 1 February and a letter on 9 February, both with the default initials JB, and a viewing on 2 March by AB. The list must read Archive, Letter, Viewing. February then leaves Archive and Letter, "AB" leaves Viewing, and the type "Letter" leaves the letter alone. A final check expects all 3 rows again once the boxes are back at "(All)".

Two more events in that case must not be listed. One is a letter to the same applicant in April by XY with no comment; the other belongs to the archived applicant, in May by ZZ. The form's contract is that each box offers the values in the list, so neither April 2026 nor May 2026, and neither XY nor ZZ, may appear. If the choices were collected from every event of the applicant instead of the listed ones, `offered(form.cbMonth)` would contain "April 2026" and the comparison would fail. Without the unlisted letter, the two ways of filling the boxes would look the same.

I leave the footer out of the applicant case, because I have not checked that its wording is shared by both kinds. I also do not show that window, since the filters work on the form's table and `shown()` asks the grid for keys, not for anything painted. The program itself stays as it is: these are sharper expectations of behaviour that the form already promises, and both helpers are private to the test class.

@@ -48,6 +48,7 @@
     void typeTexts();
     void propertyHistory();
     void applicantHistory();
+    void applicantFilters();
     void filtersAndPrint();
     void doubleClickOpensTheApplicant();
     void openedThroughTheRegistry();
@@ -55,6 +56,8 @@
 private:
     QString event(const QVariantMap& values);
     QStringList shown(TEventHistoryForm& form, const QString& field);
+    QStringList offered(const QComboBox* box);
+    QStringList shownFor(TEventHistoryForm& form, QComboBox* box, const QString& choice);
     WindowFixture f;
     // Keys of the rows init() inserts, replaced before each test.
     QString house, archivedProsp, liveProsp;
@@ -241,6 +244,55 @@
     QCOMPARE(got, (QStringList{"Archive|", "Viewing|1 Mill Lane, Hollowmere liked it", "Letter|Welcome letter"}));
 }
 
+// Returns the values a filter box offers after "(All)" and "(None)". They are sorted, so that a
+// comparison does not depend on the order of the box.
+QStringList TestEventHistory::offered(const QComboBox* box)
+{
+    QStringList out;
+    for (int i = 2; i < box->count(); ++i)
+        out << box->itemText(i);
+    out.sort();
+    return out;
+}
+
+// Returns the type texts shown while one filter box is set to a choice, then puts that box back to
+// "(All)". A choice the box does not offer comes back as a text that no list contains.
+QStringList TestEventHistory::shownFor(TEventHistoryForm& form, QComboBox* box, const QString& choice)
+{
+    const int index = box->findText(choice);
+    if (index < 0)
+        return QStringList{QStringLiteral("not offered: ") + choice};
+    box->setCurrentIndex(index);
+    const QStringList out = shown(form, QStringLiteral("EString"));
+    box->setCurrentIndex(0);
+    return out;
+}
+
+void TestEventHistory::applicantFilters()
+{
+    // Listed although it has no text, so the filters must handle it like any other row.
+    event({{"ProspGUID", liveProsp}, {"EventType", 50}, {"Date", QDate(2026, 2, 1)}, {"Time", QTime(9, 0)}});
+    event({{"ProspGUID", liveProsp}, {"EventType", 13}, {"Date", QDate(2026, 2, 9)}, {"Time", QTime(9, 0)},
+           {"Comments", QStringLiteral("Welcome letter")}});
+    event({{"ProspGUID", liveProsp}, {"HouseGUID", house}, {"EventType", 1}, {"Date", QDate(2026, 3, 2)},
+           {"Time", QTime(10, 0)}, {"Comments", QStringLiteral("liked it")}, {"Initials", QStringLiteral("AB")}});
+    // Neither is listed, a letter without a comment and another applicant's event, so their months
+    // and initials must not be offered.
+    event({{"ProspGUID", liveProsp}, {"EventType", 13}, {"Date", QDate(2026, 4, 1)}, {"Time", QTime(9, 0)},
+           {"Initials", QStringLiteral("XY")}});
+    event({{"ProspGUID", archivedProsp}, {"EventType", 13}, {"Date", QDate(2026, 5, 1)}, {"Time", QTime(9, 0)},
+           {"Comments", QStringLiteral("x")}, {"Initials", QStringLiteral("ZZ")}});
+    TEventHistoryForm form(f.mainWindow(), TEventHistoryKind::Applicant, liveProsp, QString());
+    QCOMPARE(shown(form, QStringLiteral("EString")), (QStringList{"Archive", "Letter", "Viewing"}));
+    QCOMPARE(offered(form.cbMonth), (QStringList{"February 2026", "March 2026"}));
+    QCOMPARE(offered(form.cbInitials), (QStringList{"AB", "JB"}));
+    QCOMPARE(offered(form.cbType), (QStringList{"Archive", "Letter", "Viewing"}));
+    QCOMPARE(shownFor(form, form.cbMonth, QStringLiteral("February 2026")), (QStringList{"Archive", "Letter"}));
+    QCOMPARE(shownFor(form, form.cbInitials, QStringLiteral("AB")), QStringList{"Viewing"});
+    QCOMPARE(shownFor(form, form.cbType, QStringLiteral("Letter")), QStringList{"Letter"});
+    QCOMPARE(shown(form, QStringLiteral("EString")).size(), 3);
+}
+
 void TestEventHistory::filtersAndPrint()
 {
     // The only event with initials "AB" and the only one in March. Its comment is long enough to
@@ -265,11 +317,15 @@
     // The months, initials and types offered, and each filter.
     QCOMPARE(form.cbMonth->count(), 4); // (All), (None), February and March 2026
     QCOMPARE(form.cbMonth->itemText(2), QStringLiteral("February 2026"));
+    QCOMPARE(offered(form.cbMonth), (QStringList{"February 2026", "March 2026"}));
+    QCOMPARE(offered(form.cbInitials), (QStringList{"AB", "JB"}));
+    QCOMPARE(offered(form.cbType), (QStringList{"Price", "Status", "Viewing"}));
     // Entries 0 and 1 are "(All)" and "(None)", so the months start at 2, the earliest first.
     form.cbMonth->setCurrentIndex(2);
     QCOMPARE(shown(form, QStringLiteral("EString")), (QStringList{"Price", "Status"}));
     // The month filter stays on, so the filters add up: February leaves Price and Status, both by
-    // JB, and the type then leaves Status alone.
+    // JB, and the type then leaves Status alone. The initials hide nothing here, so they are tried
+    // on their own below.
     form.cbInitials->setCurrentIndex(form.cbInitials->findText(QStringLiteral("JB")));
     form.cbType->setCurrentIndex(form.cbType->findText(QStringLiteral("Status")));
     QCOMPARE(shown(form, QStringLiteral("EString")), QStringList{"Status"});
@@ -286,6 +342,11 @@
     form.cbMonth->setCurrentIndex(0);
     form.cbInitials->setCurrentIndex(0);
     form.cbType->setCurrentIndex(0);
+    // Each filter on its own, with the other two at "(All)"; afterwards every row is back.
+    QCOMPARE(shownFor(form, form.cbMonth, QStringLiteral("March 2026")), QStringList{"Viewing"});
+    QCOMPARE(shownFor(form, form.cbInitials, QStringLiteral("AB")), QStringList{"Viewing"});
+    QCOMPARE(shownFor(form, form.cbInitials, QStringLiteral("JB")), (QStringList{"Price", "Status"}));
+    QCOMPARE(shownFor(form, form.cbType, QStringLiteral("Price")), QStringList{"Price"});
     QCOMPARE(shown(form, QStringLiteral("EString")).size(), 3);
 
     // Grouped by month, each month counts its events.
